When VEXLOR.CFG ends in the middle of an area record, vexconv drops those bytes and then erases the old file, without a word to the operator. It is just as silent when the old file holds no whole record, and when it holds more areas than the 200 the per-area tables have room for. In these three cases, tell the operator on standard error when the program ends, and show the values of the dropped bytes, because the old file is gone by then. The screen, standard output and the converted file must stay as they are.

ConvertSettings takes its amount of work from RecordFileSize, which counts whole records. The comment above that call says why every whole record has to be converted: the old file is erased afterwards, so an area left out would be lost for good. The same concern applies to a record that is cut short at the end of the file. RecordFileSize does not count it, nothing mentions it, and DosErase then removes the only file that held it.

Take an old file of 13 bytes. With OldSettingsRecordSize at 5, records becomes 2, and the remaining 3 bytes belong to no record. At present both areas are converted, SettingsCommit puts the new file in place, DosErase succeeds, and the function returns without a remark. The operator may have had three areas and now has two. If the remaining bytes are 0E 00 1E, they still hold the whole public days value and half of the private days value, which is enough to re-enter part of the area by hand.

Two other results are equally quiet. A file with no whole record yields a settings file without areas, and the old file is still erased. A file with more than MaxAreas records is converted in full, but common/settings.h says that the per-area tables hold only 200. What the other programs do with area 201 still has to be checked, so the message should say no more than that the area has no place in those tables.

I considered refusing such files, or leaving the old file in place when it has a broken end. Either would change what a conversion does today, and anyone who relies on VEXLOR.CFG being gone afterwards would get a different result. Converting the whole records is documented behaviour, and it is sensible for a file that was cut short. What is missing is the information, so I add that and keep the conversion and the erase as they are.

For the channel I choose DosTellAtExit. It holds a line for standard error until the program ends and the terminal is back. WriteLineOut would put new text on the emulated screen and into redirected output, both of which should stay as they are. DosTellLine may leave the line out when it judges that the screen already shows it, and here the screen would show nothing of the kind. The small helper Remark adds the program's name in front, so that the line can be recognised in a log.

The length of the broken end has to come from the size in bytes, because RecordFile.Size and RecordFileSize both speak of whole records. RecordIdentity gives that size for the file that is already open, and the remainder of a division by OldSettingsRecordSize is the number of dropped bytes, always from 0 to 4. For a file that ends with a whole record, the work stops there, so an ordinary conversion costs one extra query and no extra open.

The values of those bytes need one more step. RecordRead delivers whole records, so the handle opened with 5-byte records is the wrong tool for a shorter piece. Reaching past the record layer to the host calls would bypass its error handling. Instead I open the same name a second time with a record size of 1, move to size minus rest with RecordSeek, and read rest records. For the 13-byte file that means seeking to 10 and reading 3. The second handle is closed even when the seek or the read fails, and the first error is the one returned.

This happens right after the record count is taken and before any record is converted. At that point only the temporary file has been created, so a failure goes through DosCheck like any other file error while VEXLOR.CFG and any existing VEXLOR11.CFG are untouched. If the check came after the commit, a read error could stop the program with the new file in place and the old one not yet erased, which is harder to explain.

The remarks themselves are queued only after DosErase has succeeded. DosTellAtExit lines are written on every way out through DosExit, so queuing them earlier would let a failed commit end with a run-time error followed by a line that says what had been converted. With the call at the very end, each remark describes a finished conversion.

With the new lines, the 13-byte file gives "vexconv: VEXLOR.CFG ended with an incomplete area record (3 of 5 bytes: 0E 00 1E), which was not converted". A file of 1020 bytes holds 204 records, and its line names areas 201 to 204 as those without a place in the tables. With exactly 201 records the text switches to the singular, "area 201 has". With exactly 200 records and no remainder there is no remark at all.

Two remarks can appear together. A file of 3 bytes has no whole record and also has a broken end, so the operator first learns that VEXLOR11.CFG has no areas and then sees the bytes. An empty file gives only the first of these. The hexadecimal text goes through uint8_t before the shifts, because char may be signed and a byte such as FF would otherwise index outside the digit table.

Tests should pin down the boundaries: 10 bytes give no remark, while 11 and 14 bytes give one with 1 and 4 values. They should also cover 0 records, and 200, 201 and 202 records for the limit and its two wordings. In each case the converted records, the erased old file and the standard output should match what they are today. A further case can make the commit fail for a file with a broken end and check that no remark follows the run-time error. The public functions keep their signatures, so main and the screen test call them as before.

@@ -11,6 +11,7 @@
 #include "platform/dos/dos_output.h"
 #include "platform/dos/dos_records.h"
 #include "platform/dos/dos_replace.h"
+#include "platform/host/host.h"
 #include "platform/machine/bios_cursor.h"
 #include "platform/machine/bios_page.h"
 
@@ -19,11 +20,67 @@
 
 namespace {
 
+// The bytes in hexadecimal, such as "0E 00 1E".
+std::string HexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        uint8_t value = uint8_t(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 // Row and column are 0-based here.
 void PlaceCursor(uint8_t row, uint8_t column) { BiosSetCursor(0, row, column); }
 
 void WriteOut(std::string_view text) { DosCheck(DosWriteStdout(text), "standard output"); }
 void WriteLineOut(std::string_view text) { DosCheck(DosWriteLineStdout(text), "standard output"); }
+
+// A remark on a finished conversion, for standard error once the program
+// ends: the screen and standard output stay as they are.
+void Remark(const std::string& text) { DosTellAtExit("vexconv: " + text); }
+
+// Reads the bytes after the last whole record of the old file, which make
+// no area; `bytes` is empty when the file ends with a whole record.
+uint16_t ReadIncompleteRecord(const RecordFile& oldFile, std::string& bytes) {
+    bytes.clear();
+    FileIdentity identity;
+    uint16_t code = RecordIdentity(oldFile, identity);
+    if (code != DosOk) return code;
+    uint64_t size = uint64_t(identity.Size);
+    uint32_t rest = uint32_t(size % OldSettingsRecordSize);
+    if (rest == 0) return DosOk;
+
+    // Reads give whole records only, hence a second open with 1-byte ones.
+    RecordFile tail;
+    code = RecordOpenRead(tail, OldSettingsFileName, 1);
+    if (code != DosOk) return code;
+    bytes.resize(rest);
+    code = RecordSeek(tail, size - rest);
+    if (code == DosOk) code = RecordRead(tail, bytes.data(), rest, nullptr);
+    uint16_t closed = RecordClose(tail);
+    return code != DosOk ? code : closed;
+}
+
+// What the operator should know of a conversion that went through.
+void RemarkOnConversion(uint64_t records, const std::string& incomplete) {
+    if (records == 0) Remark("VEXLOR.CFG held no whole area record; VEXLOR11.CFG has no areas");
+    if (!incomplete.empty())
+        Remark("VEXLOR.CFG ended with an incomplete area record (" + std::to_string(incomplete.size()) + " of " +
+               std::to_string(OldSettingsRecordSize) + " bytes: " + HexBytes(incomplete) +
+               "), which was not converted");
+    const uint64_t places = MaxAreas;
+    if (records > places) {
+        std::string beyond = "area " + std::to_string(records) + " has";
+        if (records > places + 1)
+            beyond = "areas " + std::to_string(places + 1) + " to " + std::to_string(records) + " have";
+        Remark("VEXLOR11.CFG holds " + std::to_string(records) + " areas, but the per-area tables have room for " +
+               std::to_string(places) + "; " + beyond + " no place in them");
+    }
+}
 
 }  // namespace
 
@@ -90,9 +147,12 @@
     DosCheck(SettingsCreate(newFile), SettingsTempName);
 
     // Every whole record is converted: the old file is erased afterwards,
-    // so an area left out here would be lost for good.
+    // so an area left out here would be lost for good. An incomplete record
+    // at the end is no area; its bytes are kept for the remark on it.
     uint64_t records = 0;
     DosCheck(RecordFileSize(oldFile, records), OldSettingsFileName);
+    std::string incomplete;
+    DosCheck(ReadIncompleteRecord(oldFile, incomplete), OldSettingsFileName);
 
     uint8_t oldRecord[OldSettingsRecordSize];
     uint8_t newRecord[AreaSettingsSize];
@@ -115,4 +175,6 @@
     DosCheck(SettingsCommit(newFile), SettingsFileName);
     // Only now that the new file is complete and in its place.
     DosCheck(DosErase(OldSettingsFileName), OldSettingsFileName);
+    // Last, so that no remark follows the report of a failed conversion.
+    RemarkOnConversion(records, incomplete);
 }
